The animation methods of the Lua tween helper accept NaN and infinities for their float arguments and hand them straight to the helper. Scripts produce such values without an error, through 0/0 or math.huge, so the mistake goes unreported at the call that made it.

Such a call should raise an error that gives the position of the bad argument and says what was received, even when the child is missing. A number too large for a float should count as infinite. Finite arguments must work as before, and an expired handle must still raise its own error first.

Every animation method reaches the helper through Forward<M>::Call. Today that function is a single expression: it resolves the handle with self.Get() and calls M with the forwarded arguments. Nothing looks at the values in between, and the comment above it says openly that the arguments are handed on unchanged.

That is a problem for floats. The binding's float conversion checks only that the Lua value is a number and then casts it, so NaN and the infinities pass. The integer conversion is stricter, because it raises when a number has no integer representation. A script that passes 0/0 as numJumps therefore gets an error, while the same value passed as x goes through to the tween. Lua itself does not help here, since float division by zero is not an error in the language.

Take DOMove called with "Panel/Icon", 0/0, 10, 0, 0.5, false, 1, 1, false. Under the present code the helper method runs with eX set to NaN. The tween then probably writes NaN into the widget's position, and the widget probably disappears at some later frame, far from the script line that divided by zero. With the check in place, the same call raises "bad argument #2 (finite number expected, got nan)" and DOMove does not run.

A second example is DOFadeToImage with "Panel/Icon", 1, math.huge, 1, false. Today the duration reaches the helper as an infinity, which describes a fade that can never make progress. With the check it raises "bad argument #3 (finite number expected, got inf)". If the duration is 0.5 instead, the check finds nothing wrong, the method receives the same values as now, and its tween id goes back to the script.

Forward is the right place for this check because it already knows the argument types of each method. One function over the argument pack covers all the animations, and a method that is bound through Fwd later gets the check as well. Wrapping the entries one by one would repeat the same test many times, and a new entry could easily miss it.

I also considered making the shared float conversion of the binding stricter. That would affect every bound class, and some of them may take an infinity on purpose, for example as an open limit. For a tween there is no such meaning: a target, a duration, a delay or a strength has to be finite. Running forever is already expressed by -1 loops, so no script needs math.huge for that.

The new function, RequireFinite, walks the arguments in order and counts each of them, but it tests only those of floating-point type. Paths, flags and integers are counted and skipped at compile time through if constexpr. Because the count starts at the path as 1, the number in the message is the position of the name in the method's Doc list. A script author can therefore look the parameter up directly. When several numbers are bad, the first one is reported.

The order inside Call matters. Get() stays first, so an expired handle still raises the error that names its form and serial id, even if the numbers are bad too. The reference it returns is used only within that call, so nothing is cached. RequireFinite then takes the arguments by const reference, and only after it returns are they forwarded to M. The forwarding therefore works on intact values.

For the error itself I throw framework::FrameworkException, which is the type Get() already throws from the same function. It therefore reaches Lua the same way as an expired handle does, and the binding needs no new handling. The text follows the familiar form of Lua argument errors. It does not contain the method name, because Forward knows only the member pointer. I accept that, since the failing call should normally be easy to find from the script's traceback.

Two edge cases change visibly. A Lua number such as 1e39 is finite as a double but too large for a float, so it arrives as an infinity and is refused with "got inf". The second case is a missing child: so far a bad number made no difference there, because a missing widget starts nothing, but now the call raises before the path is looked up. I think this is right, since the arithmetic mistake exists whether or not the child does.

The id operations need no change, as they take only a string and go through ById. Several comments do need attention, though. The description of Forward and the remark that Fwd passes arguments untouched would both become false. The note on adding a method should also say that the Doc list has to follow the C++ parameter order, because the reported position depends on it. I leave the Doc texts alone, since they feed the generated API list and the method signatures stay the same.

A test should call a bound animation with NaN, with both infinities and with 1e39, and expect an error with the right position and no tween started. One case should put the bad value after four finite floats, for instance delayTime in DORectTransformShakeRotation, which has to be reported as #6. Another should combine an expired handle with NaN and expect the handle's error. Finally, an ordinary finite call should still return the same id from a method that gives one.

@@ -1,11 +1,15 @@
 // Brackenly.LuaUGuiTweenHelper: scripts hold generation-checked handles;
-// once the opening ended a kept handle raises instead of acting.
+// once the opening ended a kept handle raises instead of acting. Animation
+// calls also raise for numbers that are not finite.
 #include "game/ui/lua/wrap_lua_ugui_tween_helper.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "framework/core/exception.h"
 #include "game/ui/lua/lua_ugui_tween_helper.h"
 #include "lua/binding/binding.h"
 
@@ -16,12 +20,36 @@
 using H = LuaUGuiTweenHelper;
 using Ref = LuaUGuiTweenHelperRef;
 
+// Refuses numbers that no tween can reach or time: NaN and the infinities. Lua makes them without
+// an error (0/0, math.huge), and the float conversion of the binding lets them pass, while an
+// integer parameter already raises for them. A Lua number too large for a float arrives here as an
+// infinity and is refused too.
+// The number in the message counts the path as 1, so it is the place of the parameter's name in
+// the Doc list of the method. The first bad argument raises.
+template <class... A>
+void RequireFinite(const A&... args) {
+  int number = 0;
+  // Every argument is counted, but only the floats are tested: paths, flags and integers cannot
+  // hold such a value.
+  const auto check = [&number]([[maybe_unused]] const auto& arg) {
+    ++number;
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(arg)>>) {
+      if (std::isfinite(arg)) return;
+      const char* got = std::isnan(arg) ? "nan" : (arg > 0 ? "inf" : "-inf");
+      throw framework::FrameworkException("bad argument #" + std::to_string(number) +
+                                          " (finite number expected, got " + got + ")");
+    }
+  };
+  (check(args), ...);
+}
+
 // Binds the tween helper of a form to Lua, with scripts holding a handle and never the helper
-// itself. Animation calls pass through Forward, which resolves the handle and hands the arguments
-// on unchanged; calls that act on an existing tween pass through ById, which also filters out
-// missing ids. The two fit together through the tween id: some animation calls return one, and a
-// script can give it back to play, pause or end that tween. Both adapters resolve the handle on
-// each call, so an expired one is caught before any helper method runs.
+// itself. Animation calls pass through Forward, which resolves the handle, refuses numbers that
+// are not finite and hands the arguments on unchanged; calls that act on an existing tween pass
+// through ById, which also filters out missing ids. The two fit together through the tween id:
+// some animation calls return one, and a script can give it back to play, pause or end that tween.
+// Both adapters resolve the handle on each call, so an expired one is caught before any helper
+// method runs.
 template <auto M>
 struct Forward;
 // Recovers the return type and the argument types from M, which spares a handwritten lambda for
@@ -30,14 +58,20 @@
 // a cast that picks one overload.
 template <class R, class... A, R (H::*M)(A...)>
 struct Forward<M> {
-  // Get() is evaluated on every call and its result is used at once, so do not cache it across
-  // calls: the helper may be gone by the next one. The result of M goes back as it is, which is
-  // how the tween ids of methods such as DOFadeToImage reach the script.
-  static R Call(const Ref& self, A... args) { return (self.Get().*M)(std::forward<A>(args)...); }
+  // Get() is evaluated on every call, so do not cache its result across calls: the helper may be
+  // gone by the next one. It comes before RequireFinite, so an expired handle raises its own error
+  // whatever the numbers are. The result of M goes back as it is, which is how the tween ids of
+  // methods such as DOFadeToImage reach the script.
+  static R Call(const Ref& self, A... args) {
+    H& helper = self.Get();
+    RequireFinite(args...);
+    return (helper.*M)(std::forward<A>(args)...);
+  }
 };
 // Gives the address of the static Call for one M, a plain function pointer with the handle as
 // first parameter. A new animation method with a matching signature needs only a Fwd entry and its
-// Doc below.
+// Doc below. The Doc must list the parameters in the order of the C++ signature, because a refused
+// number is reported by its position.
 template <auto M>
 constexpr auto Fwd = &Forward<M>::Call;
 
@@ -56,8 +90,8 @@
 }  // namespace
 
 // Registers the handle type, not the helper, as the script class. The form of each binding follows
-// from its needs: ById where a missing id is acceptable, Fwd where the arguments go through
-// untouched.
+// from its needs: ById where a missing id is acceptable, Fwd where the arguments go through as they
+// are once their numbers are known to be finite.
 void RegisterLuaUGuiTweenHelperLua(lua_State* L) {
   // The builder is held in a variable so that the registration can be split into the class text,
   // the id operations and the animations, all adding to the same class.
@@ -78,6 +112,9 @@
       .Doc("Pauses the tween of that id; nil or \"\" does nothing.", {"tweenId"})
       .Method("KillTweenForID", &ById<&H::KillTweenForID>)
       .Doc("Ends the tween of that id where it is; nil or \"\" does nothing.", {"tweenId"});
+  // The lists below also explain a refused number: "bad argument #5" of DOMove is its duration,
+  // while the duration of DOLocalMoveX is #3. A tween that should run forever takes -1 as loops;
+  // math.huge as a duration raises.
   // Arguments are positional, and their order differs between entries, so check each list before
   // copying a call. DORectTransformSize takes its duration after the target size and the delay
   // next, while DORectTransformShakeRotation takes the duration before the strengths and the delay
